The header dump tests leave three promises of dump_import_header unchecked. Nothing looks at where the input stream is left, so a dump that reads past its count, or reads while disabled, still passes. The byte-order input has zeros between its first and last byte, so misplaced inner bytes go unnoticed. The line-count test does not look at what the rows hold.

Please cover the input position after a dump with rows and after a disabled one, inner byte order in both byte orders, and the offset and hex value of each row of a longer dump.

The fixture's dump function opens the input, calls dump_import_header, closes the stream and then reads the lines of dump.txt. The position of the input is therefore lost at fclose, and no test that goes through the fixture can ask about it. Yet the declaration of dump_import_header promises that the input is left after the last window read, and that nothing happens unless enabled is set. Both are statements about the stream as much as about the dump file.

The smallest way to make this testable is to have the fixture take std::ftell(in) between the call and the fclose, and keep the result in a member. I considered returning the position together with the lines, but then each test that compares the result of dump directly with a vector would have to unpack it. A member, left_at_, leaves the return type and the parameters alone, and only the tests that care read it. It starts at -1, which is also what ftell gives on failure, so neither a missing dump nor a failed ftell can pass for a real position.

What should the position be? A row needs eight bytes from its offset, so with a count of at least 8 the last row starts at count - 8 and its window ends exactly at count. For the 20-byte input and a count of 8, the only window is bytes 0 to 7 and the stream should stand at 8. Today a dump that went on to byte 20 would still give two lines and the right title, so the loop would accept it. With the position compared with c.count, it fails.

Counts below 8 are different. They produce the title alone, so there is no last window, and the promise says nothing about the position. The check therefore runs only when c.lines is above 1. I do not want to pin 0 there, because that would be my own guess about the function and not something it declares.

The disabled case is firmer. If nothing happens, the freshly opened stream still stands at 0. The present check only establishes that dump.txt does not exist, which a function that read the header first and consulted enabled afterwards would also satisfy. Comparing left_at_ with 0 beside it closes that gap.

The second weakness is in the data. The byte-order test uses C1, seven zeros and 41, so the window at offset 0 has only its first byte set and the window at offset 1 only its last. Any permutation of the bytes in between yields the same numbers. The input 01 02 03 04 05 06 07 08 removes that freedom. Little-endian, the short is 0x0201, or 513, and the long is 0x04030201, or 67305985. Big-endian, they are 258 and 16909060. Any exchange among the first four bytes changes the long.

The double needs a more modest claim. Six decimals in exponent form are about seven significant digits, and those are settled by the top four bytes of the value. The fourth byte from the top still contributes a few millionths to the mantissa, while the fifth contributes only about a hundred-millionth. So 5.447604e-270 pins bytes 05 to 08 in little-endian order, and 8.207880e-304 pins bytes 01 to 04 in big-endian order. The comment in the test says this, so that nobody later believes the lowest bytes are covered too.

The third weakness is that the line-count loop compares the number of lines and the title but no row. Thirteen copies of the row for offset 0 would satisfy it. I prefer a separate test with twenty distinct bytes from 0x81 to 0x94 over changing the input of the loop, which is about the count. At offset 12 the byte is 0x8D, so the little-endian row must start with 12 and show 8D.

With swap set, the hex digits of a byte also change places, so the same row shows D8 and the byte 01 shows 10. This is probably settled already by the existing big-endian expectation for C1, and I follow it instead of treating it as new behaviour. I read the offset, character and hex fields with a string stream. Column widths are then left to the tests that compare whole rows, and a failure here points at the wrong offset or byte and not at spacing.

No character field is checked in that test, since its purpose is the offset. All bytes lie above 126, so the field should be three dots without a blank, and the stream extraction stays in step. The opening comment of the test program also has to say that the fixture keeps the input's position, because it describes what the fixture hands back. No new include is needed: ftell comes from cstdio, and the string stream is already in use in the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks the table dump_import_header writes of a file's bytes and the text write_printable lets
  * through. The dump tests share a fixture that stores the input in a temporary folder, dumps it
- * into a second file and returns that file's lines. The text test writes to a memory stream, then
- * to a full device to provoke a failure.
+ * into a second file, returns that file's lines and keeps the position the input was left at. The
+ * text test writes to a memory stream, then to a full device to provoke a failure.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
         kavo_test::write_file_bytes(path("in"), bytes);
         std::FILE* in = std::fopen(path("in").c_str(), "rb");
         dump_import_header(in, count, path("dump.txt").c_str(), swap, enabled);
+        left_at_ = std::ftell(in);
         std::fclose(in);
         std::vector<std::string> lines;
         std::istringstream text(kavo_test::read_file_bytes(path("dump.txt")));
@@ -34,6 +35,9 @@
         }
         return lines;
     }
+
+    // Where the last dump() left its input, in bytes from the start; -1 before the first.
+    long left_at_ = -1;
 };
 
 const std::string TITLE = "Byte #  Char Hex     Short           Long              Float            Double";
@@ -54,7 +58,52 @@
         auto lines = dump(bytes, c.count, 0);
         ASSERT_EQ(lines.size(), c.lines);
         EXPECT_EQ(lines[0], TITLE);
+        // The window of the last row ends at the count, and the input stays there: for the count 8
+        // that is short of the file's 20 bytes. Without a row there is no window to stop after.
+        if (c.lines > 1) {
+            EXPECT_EQ(left_at_, c.count);
+        }
     }
+}
+
+TEST_F(HeaderDump, EachRowStartsAtItsOwnOffset) {
+    // Twenty bytes from 81 to 94, no two alike and none printable: a row taken from another offset
+    // shows another hex value. Big-endian the two hex digits change places.
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (int i = 0; i < 20; ++i) bytes += static_cast<char>(0x81 + i);
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "big-endian" : "little-endian");
+        auto lines = dump(bytes, 20, swap);
+        ASSERT_EQ(lines.size(), 14u);
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            std::istringstream row(lines[i + 1]);
+            size_t offset = 0;
+            std::string character, hex;
+            row >> offset >> character >> hex;
+            EXPECT_EQ(offset, i);
+            const char high = digits[(0x81 + i) / 16], low = digits[(0x81 + i) % 16];
+            const std::string expected = swap ? std::string{low, high} : std::string{high, low};
+            EXPECT_EQ(hex, expected);
+        }
+    }
+}
+
+TEST_F(HeaderDump, InnerBytesTakeTheirPlaceInTheValues) {
+    // No two bytes are alike, so a misplaced one changes a value: the long rests on the first four
+    // bytes, the digits printed of the double on its top four (the last four bytes little-endian,
+    // the first four big-endian).
+    std::string bytes("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    EXPECT_EQ(dump(bytes, 8, 0),
+              (std::vector<std::string>{
+                  TITLE,
+                  "     0  ...  01       513        67305985      1.539990e-36     5.447604e-270",
+              }));
+    EXPECT_EQ(dump(bytes, 8, 1),
+              (std::vector<std::string>{
+                  TITLE,
+                  "     0  ...  10       258        16909060      2.387939e-38     8.207880e-304",
+              }));
 }
 
 TEST_F(HeaderDump, ColumnsShowCharacterHexAndValuesInEitherOrder) {
@@ -85,6 +134,8 @@
 TEST_F(HeaderDump, DisabledOrUncreatableDumpWritesNothing) {
     dump("ABCDEFGHIJ", 10, 0, 0);
     EXPECT_FALSE(std::filesystem::exists(path("dump.txt")));
+    // A disabled dump does not touch its input either.
+    EXPECT_EQ(left_at_, 0);
     // The input is left from the call above. The dump must return although its folder does not
     // exist, and leave the stream for the caller to close.
     std::FILE* in = std::fopen(path("in").c_str(), "rb");
